The listing, auction and sale searches also come as ready-made address text, which long page runs use, but no test checks that text. Cover it, for plain and awkward words and both flag settings, so it cannot drift from the encoded URLs.

The three search builders each have a counterpart that returns a QByteArray: ListingSearchAddress, AuctionSearchAddress and SaleSearchAddress. Their contract is that the bytes equal what toEncoded() gives for the matching URL, although they are made without a QUrl because a run of pages writes thousands of them. That means the escaping is probably done by separate code. The hostile-text loop here passes its words and category only to the QUrl builders, so a difference in the text forms would go unnoticed by these checks.

I want to compare each text form with Encoded() of its URL builder, not with more literal addresses. The contract is stated as equality with the URL, and literals would duplicate the key lists and need a second update whenever a key changes. The comparison is the same for ordinary and hostile input, so it belongs in one helper, ExpectTextsMatchUrls, which a small test with ordinary words and the existing loop can both call. The listing search has no flag, so it is compared once. The auction and sale searches each take a bool, so the helper runs them with false and with true and streams the flag into the failure message.

For the ordinary case I take the words "Fr+2000-A star %2B1500" and the category "3412". At present nothing compares the text forms for such input. With the helper, both sides of the listing comparison should carry the words as Fr%202000-A%20star%20%2B1500, so a text form that left the '+' unread or lost the literal plus would fail. For hostile input, consider words containing "A&B": the URL side carries A%26B, and a text form that wrote the '&' raw would differ at that byte.

The category matters as much as the words, because AuctionSearchUrl puts it in the path while the other two put it in a query value, and the escaping rules for the two positions probably differ. Calling the helper for every case in the loop covers both positions. The existing checks on the URLs stay as they are, and nothing outside the tests has to change, provided the text forms keep their contract.

@@ -79,6 +79,27 @@
               "&_nkw=x&LH_Complete=1");
 }
 
+// The text forms are made without a QUrl, yet must give the same bytes as the encoded addresses,
+// whichever way the flag is set.
+void ExpectTextsMatchUrls(const QString& words, const QString& category)
+{
+    EXPECT_EQ(weblinks::ListingSearchAddress(words, category).toStdString(),
+              Encoded(weblinks::ListingSearchUrl(words, category)));
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(weblinks::AuctionSearchAddress(category, words, flag).toStdString(),
+                  Encoded(weblinks::AuctionSearchUrl(category, words, flag)))
+            << flag;
+        EXPECT_EQ(weblinks::SaleSearchAddress(words, category, flag).toStdString(),
+                  Encoded(weblinks::SaleSearchUrl(words, category, flag)))
+            << flag;
+    }
+}
+
+TEST(AuctionAddresses, TextFormsMatchTheUrls)
+{
+    ExpectTextsMatchUrls(QStringLiteral("Fr+2000-A star %2B1500"), QStringLiteral("3412"));
+}
+
 // Text from the database must stay one value: no new keys, no fragment, no
 // other path.
 TEST(AuctionAddresses, HostileTextStaysInsideItsValue)
@@ -99,6 +120,8 @@
     for (const Case& c : cases) {
         const QString words = QString::fromUtf8(c.words);
         const QString category = QString::fromUtf8(c.category);
+        // The text forms must escape the same texts exactly as the URLs do.
+        ExpectTextsMatchUrls(words, category);
         // All three builders get the same two texts.
         for (const QUrl& url :
              {weblinks::ListingSearchUrl(words, category), weblinks::AuctionSearchUrl(category, words, true),
